When the user picks a file in the Browse dialog whose extension belongs to another offered export type, the form keeps the old type. Choosing report.pdf while Excel is selected therefore leads to an Excel export, and the name is changed at Start. While automatic extension changing is on, a name picked there should select the offered type its extension stands for.

The `bBrowse` handler passes the name from `sdExportFile` to `SetFileName` and does nothing else with it. The extension the user chose has no influence on the selected type. When the export starts, the run calls `ChangeFileExtension` if the component's `AutoChangeFileExt` is on, so the name is then fitted to the type. A user who picks a PDF name has stated quite clearly what they want, yet the form overrides it without a word.

The right place to react is the Browse handler, after a successful `Execute`. The file name edit is another way to enter a name, but its text probably passes through half-typed extensions, and a type that jumps between keystrokes would be a nuisance. A name from the dialog is complete. I make the switch depend on `AutoChangeFileExt`, because with that setting off an application lets its users keep any extension they like, and a text-like name for a CSV export may be deliberate. In that case the handler stores the name and leaves the type alone.

To recognise an extension, I compare the name with the result of `ChangeFileExt` for a candidate extension, ignoring case through `SameText`. They are equal exactly when the name already ends in that extension, so I need no separate parsing and no second table of extensions beside `ExportTypeExtension`. The candidates come from the items of `rgExportType`, whose object slots carry the type numbers, so a type the component does not allow can never be selected. The clipboard is skipped because it has no file. The current type is tested first: if two types share an extension, as Word and RTF might, a name that already fits must not move the user to the other one. Otherwise the first matching item wins.

Take Excel as the current type with the extension xls, PDF offered with pdf, and `AutoChangeFileExt` on. Picking report.pdf today stores report.pdf and leaves Excel selected, and the run then turns the name into report.xls. With the new handler the name is stored, the Excel test fails, the PDF item matches, and PDF becomes the selected type with the name still report.pdf. Picking report.dat matches no item, assuming no offered type uses dat, so the type stays Excel as it does now. A name without any extension matches nothing either, since `ChangeFileExt` would add one.

The order matters: the name has to be stored before the type changes, so that whatever `ExportTypeChanged` does with the file name works on the new one. I call `ExportTypeChanged` explicitly after `SetExportType`, because setting the group's index from code may not fire its click handler; if it does fire, the second call should probably be harmless. A test should pin down the PDF case, an upper-case extension, an extension whose type is not allowed, a shared extension that keeps the current type, and the setting switched off.

@@ -77,6 +77,12 @@
     case aeAccess2007: return {u"tshCaptions", u"tshAccess"};
   }
   return {};
+}
+
+// Whether FileName already ends in Extension (given without its dot), ignoring case. A name
+// without an extension never does, since ChangeFileExt would add one.
+bool HasExtension(const String& FileName, const String& Extension) {
+  return SameText(ChangeFileExt(FileName, u"." + Extension), FileName);
 }
 
 // Reads back the column number that FillLists stored in the item's data pointer. It is an index
@@ -633,7 +639,25 @@
   Control<TButton>(u"bBrowse")->OnClick = [this](TObject*) {
     auto* save = Control<TSaveDialog>(u"sdExportFile");
     save->SetFileName(FFileName);
-    if (save->Execute()) SetFileName(save->FileName());
+    if (!save->Execute()) return;
+    // Stored before the type changes, so that ExportTypeChanged works on the picked name.
+    SetFileName(save->FileName());
+    // Where the extension follows the type, a picked extension chooses the type as well; otherwise
+    // the run would rename the file to fit the old type. A name that fits the current type keeps
+    // it, even if another type shares the extension.
+    const TAllowedExport current = ExportType();
+    if (!Dialog()->AutoChangeFileExt() || current == aeClipboard) return;
+    if (HasExtension(FFileName, ExportTypeExtension(current))) return;
+    // Only the offered types have an item in the group.
+    TStrings* items = Control<TRadioGroup>(u"rgExportType")->Items();
+    for (Integer i = 0; i < items->Count(); ++i) {
+      const auto type = static_cast<TAllowedExport>(reinterpret_cast<std::intptr_t>(items->Objects(i)));
+      if (type == aeClipboard || !HasExtension(FFileName, ExportTypeExtension(type))) continue;
+      SetExportType(type);
+      // Called directly because selecting an item from code need not fire the group's OnClick.
+      ExportTypeChanged();
+      return;
+    }
   };
   Control<TButton>(u"bStart")->OnClick = [this](TObject*) { StartExport(); };
   Control<TButton>(u"bTools")->OnClick = [this](TObject*) { ShowToolsMenu(); };
